The shader failure test gives the vertex stage a missing file but no faulty one. Add cases where the vertex shader exists and either does not compile or has no main function, so that a regression in reporting vertex faults is caught like a fragment one.

The data function prepares two faulty shader files, brokenFragment and mainless, and both stand on the fragment side. The only vertex fault near them is missingVertex, a path with no file behind it. That row shows that an unreadable vertex file is reported, but it says nothing about a vertex file that opens and is then rejected by the compiler. A loader that checked only whether the file could be read would still satisfy it. The link row likewise always pairs the sound shipped vertex shader with mainless.

loadShaderProgram promises one debug line and an abort on any failure, so the same expectations apply to a bad vertex source. I mirror the two existing faults: brokenVertex assigns nothing to gl_Position, and mainlessVertex is valid GLSL without main. Both go through writeFile and get their own QVERIFY, because an empty path would make the rows test something else. New data rows are enough here, since the columns already carry the two paths, the expected line and the forbidden text.

Today the link row passes vertex and mainless and expects "Failed to load link a shader program  " followed by both paths. With the new rows, brokenVertex with the shipped fragment must give "Failed to load a vertex shader  " plus the path of broken.vert. The pair mainlessVertex and fragment must give the link line with mainless.vert first and :/shaders/fragUnlit.glsl second, joined by "  +  ".

The forbidden text needs care in the second row. It would be natural to forbid "vertex shader" there, but a GL linker may well use those words when it complains about the missing main, and that log probably reaches stderr too. I therefore forbid "pixel shader", as the existing link row does, and rely on the exact link line to identify the failing step. The compile row also forbids "pixel shader", which pins down that the sound fragment stage is not blamed.

@@ -98,7 +98,14 @@
     // Valid GLSL with no main function, so both stages may compile and only linking fails.
     const QString mainless =
         writeFile("mainless.frag", "#version 120\nvec4 shade(void)\n{\n    return vec4(1.0);\n}\n");
+    // The same two faults on the vertex side: an empty right-hand side for the compiler to reject,
+    // and a missing main function for the linker to reject.
+    const QString brokenVertex =
+        writeFile("broken.vert", "#version 120\nvoid main(void)\n{\n    gl_Position = ;\n}\n");
+    const QString mainlessVertex =
+        writeFile("mainless.vert", "#version 120\nvec4 place(void)\n{\n    return vec4(1.0);\n}\n");
     QVERIFY(!brokenFragment.isEmpty() && !mainless.isEmpty());
+    QVERIFY(!brokenVertex.isEmpty() && !mainlessVertex.isEmpty());
 
     QTest::newRow("missing vertex stage")
         << missingVertex << fragment << "Failed to load a vertex shader  " + missingVertex
@@ -112,6 +119,15 @@
     QTest::newRow("program does not link")
         << vertex << mainless
         << "Failed to load link a shader program  " + vertex + "  +  " + mainless << "pixel shader";
+    QTest::newRow("vertex stage does not compile")
+        << brokenVertex << fragment << "Failed to load a vertex shader  " + brokenVertex
+        << "pixel shader";
+    // "vertex shader" is not forbidden here, because the linker's own message about the missing
+    // main function may contain it.
+    QTest::newRow("program does not link without a vertex main")
+        << mainlessVertex << fragment
+        << "Failed to load link a shader program  " + mainlessVertex + "  +  " + fragment
+        << "pixel shader";
     // The shipped pair must load cleanly, so no stderr text may contain "Failed".
     QTest::newRow("shipped program loads") << vertex << fragment << QString() << "Failed";
 }
